The dot and label tests have no direct check of DotStamper and TextStamper, which may write straight into the page's pixels. Both promise the same result as drawFilledDotBySpans and stampText, including near the page's edges, where the direct route must give way. Please pin that promise down for dots and labels, so that a slip in the direct writes shows up as a picture difference.

The dot checks that end just before the label test data call drawFilledDotBySpans and expect false for a dot of radius 2 at (2, 256) and at (190, 478). DotStamper makes the same promise but takes another route: a dot of radius up to 10 with enough room is written into the page as 8-pixel words, and any other dot goes through drawFilledDotBySpans. TextStamper is split in the same way. A text wholly inside the page is XORed into the pixels without a check per glyph, and any other text goes to stampPreparedText. The chart drawing probably uses both, but a whole-chart test would only show an error there indirectly, and only at the positions its stars happen to take.

I compare each stamper with the slower function it promises to match. Writing out expected pixels by hand would repeat the mask and the font inside the test. drawFilledDotBySpans and stampText are the stated references, so the tests need two rigs, the same background and samePicture. The background is colour 14 and not the empty screen. On black, a cleared pixel looks like an untouched one, and a label that is stored instead of XORed looks correct. On 14, a pixel set to 0, a pixel set to 15 and a kept pixel all differ.

For dots, the positions matter as much as the radii. The centre (190, 256) has room on every side. A dot of radius 10 at (11, 11) probably reaches column 0 and row 0. At (628, 468) the same radius probably ends at the last column and row, with too little room for 24 pixels from its left reach, so the stamper has to fall back. The centres (2, 100) and (400, 478) become refusals as the radius grows. Running the radius from 0 to 30 also passes the limit of 10 for the direct route. Each radius starts from fresh rigs, because a smaller dot left at the same centre would hide interior pixels that the next one fails to paint.

For labels, the comparisons in TextStamper::stamp decide the cases. On the 640 by 480 page, "120" at (616, 472) is the last position that is written directly, since 616 + 24 is 640 and 472 + 8 is 480. Moving it one pixel right or down sends it to the checked route. A start at -1 in either direction does the same. Codes 31 and 128 have no glyph and still have to advance 8 pixels.

As an example, a dot of radius 2 at (400, 478) must now give false from both functions and leave both pictures filled with 14, while the present refusal checks ask only drawFilledDotBySpans. Likewise "120" at x 616 must return 640 from both stamp and stampText, with equal pictures. The end x needs its own check, because a picture comparison alone would miss a wrong return value. Only tests change, so the program draws as before.

@@ -230,6 +230,26 @@
     EXPECT_FALSE(drawFilledDotBySpans(rig.screen, 190, 478, 2));
 }
 
+// DotStamper changes the pixels drawFilledDotBySpans changes and refuses the
+// dots it refuses, with room around the dot, against the page's edges and past
+// them. On colour 14 cleared, painted and kept pixels all differ.
+TEST(DotPass, StampedDotsMatchTheSpans) {
+    const ScreenPoint centres[] = {{190, 256}, {11, 11}, {628, 468}, {2, 100}, {400, 478}};
+    for (int r = 0; r <= 30; ++r) {
+        ChartRig stamped;
+        ChartRig bySpans;
+        stamped.screen.drawLine(0, 0, 639, 479, 14, display::LineKind::FilledBox);
+        bySpans.screen.drawLine(0, 0, 639, 479, 14, display::LineKind::FilledBox);
+        const DotStamper stamper(stamped.screen);
+        for (const ScreenPoint& p : centres) {
+            EXPECT_EQ(stamper.draw(p.x, p.y, r), drawFilledDotBySpans(bySpans.screen, p.x, p.y, r))
+                << p.x << ", " << p.y << " radius " << r;
+        }
+        EXPECT_TRUE(samePicture(stamped.picture(), bySpans.picture(),
+                                "dot-stamper-r" + std::to_string(r)));
+    }
+}
+
 // The stars of the label tests: (table position) mag, mag text, legend, letter.
 struct LabelStar {
     TestStar star;
@@ -319,6 +339,33 @@
     // Star 3's dot at y 459 is drawn, but its label top 456 is outside.
     EXPECT_EQ(rig.pixel(190, 459), 15);
     EXPECT_EQ(testing::countColour(rig.screen, 9 + '1' % 7, 190, 456, 230, 463), 0);
+}
+
+// TextStamper gives stampText's pixels and end x, for labels wholly inside the
+// page and for labels that are not.
+TEST(LabelPass, StampedLabelsMatchStampText) {
+    struct Case {
+        std::string text;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"95=HD 5", 193, 253}, {"A\x1f\x80Z", 300, 100},  // two codes without a glyph
+        {"120", 616, 472},  // up to the page's last column and row
+        {"120", 617, 472},     {"120", 616, 473},
+        {"V1", -1, 60},        {"V1", 60, -1},
+    };
+    for (const Case& c : cases) {
+        ChartRig stamped;
+        ChartRig byText;
+        stamped.screen.drawLine(0, 0, 639, 479, 14, display::LineKind::FilledBox);
+        byText.screen.drawLine(0, 0, 639, 479, 14, display::LineKind::FilledBox);
+        prepareGlyphs(stamped.state);
+        const TextStamper stamper(stamped.state);
+        EXPECT_EQ(stamper.stamp(c.text, c.x, c.y), stampText(byText.state, c.text, c.x, c.y))
+            << c.x << ", " << c.y;
+        EXPECT_TRUE(samePicture(stamped.picture(), byText.picture(),
+                                "label-stamper-" + std::to_string(c.x) + "-" + std::to_string(c.y)));
+    }
 }
 
 TEST(LetteringList, EntriesStopAtColumn632AndBelowRow470) {
